The circle segment form does not understand fractional inch sizes. A radius typed as "1 1/4" is silently taken as 1, so the results, and the diameter filled in from that radius, belong to another segment. Values typed as fractions, with or without a whole part, should count at their true value in both value fields and the linked diameter. An unfinished or senseless fraction should give no results.

Both values in `segment_form`, and the typed text in `segment_diameter_text` and `segment_radius_text`, go straight through `numeric::read_double`. That function follows `strtod`: it stops at the first character that does not belong to the number and ignores the rest. "1 1/4" therefore reads as 1 and "3/8" reads as 3. Nothing signals the loss, because the shortened value is a perfectly good length.

Take radius "1 1/4" and chord "2". Today the radius is 1, so the chord equals the diameter and the results describe a half circle. With the fraction read properly the radius is 1.25, the distance from the centre to the chord is 0.75 and the segment height is 0.5. The linked fields go wrong in the same way: `segment_diameter_text("1 1/4")` gives "2" and should give "2.5", while `segment_radius_text("3/8")` gives "1.5" and should give "0.1875".

I want one local reader, `typed_number`, used for the two values and both linked fields, so that a radius cannot mean one thing in the results and another in the diameter. Text without a slash still goes to `read_double` unchanged, so plain numbers keep their present reading. `numeric::fraction_text` already combines a whole part and a fraction, but it returns a text of ten significant digits. That rounding hurts at the half circle: radius 1/3 would become 0.3333333333 and chord 2/3 would become 0.6666666667, which is slightly more than twice the radius, so the chord would probably be refused as longer than the diameter. Dividing in double keeps that chord exactly twice the radius. I do follow its rule that a fraction above 1 makes no sense beside a whole part.

The blank in front of the numerator separates the whole part, and the search for it skips blanks just before the slash, so "1 1 / 4" works as well. A leading blank leaves an empty whole part, which reads as 0. "5/4" alone is 1.25, but "1 5/4" reads as 0, and so do a negative part and a missing or zero denominator. `linked_length_text` leaves its field empty for 0, and `compute_circle_segment` treats a value not above 0 as no segment with nothing to say. One visible consequence is that the results disappear while someone has typed only "1/", which is better than showing a segment for 1. The second value may also be a decimal angle, and "22 1/2" degrees is a sensible thing to type, so I see no reason to treat it differently from a length.

Tests should pin the two linked-field examples, radius "1 1/4" with chord "2", chord "2/3" with radius "1/3", and an angle of "22 1/2" against "22.5". They should also check that "1/", "1/0" and "1 5/4" leave the rows and the linked field empty. The page passes on each field's `number_text()`, and it still has to be checked that those fields let a slash and a blank through.

@@ -45,6 +45,25 @@
   return std::isfinite(value) ? numeric::printf_text(format, value) : std::string();
 }
 
+// A value as typed: a plain number, or a fraction with or without a whole
+// part ("3/8", "1 1/4"). A fraction without a sensible value, such as "1/"
+// or "1 5/4", reads as 0 and so counts as nothing typed.
+double typed_number(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    return numeric::read_double(text);
+  const std::string before = text.substr(0, slash);
+  // The blank in front of the numerator ends the whole part.
+  const size_t gap = before.find_last_of(' ', before.find_last_not_of(' '));
+  const bool has_whole = gap != std::string::npos;
+  const double whole = has_whole ? numeric::read_double(before.substr(0, gap)) : 0.0;
+  const double over = numeric::read_double(has_whole ? before.substr(gap + 1) : before);
+  const double under = numeric::read_double(text.substr(slash + 1));
+  if (whole < 0.0 || over < 0.0 || !(under > 0.0) || (whole > 0.0 && over > under))
+    return 0.0;
+  return whole + over / under;
+}
+
 std::string linked_length_text(double value) {
   return value > 0.0 ? printed("%.10g", value) : std::string();
 }
@@ -84,8 +103,7 @@
       !((!layout.second_as_dms && !input.second.empty()) || dms_typed))
     return form;
 
-  SegmentInput values{input.known, numeric::read_double(input.first),
-                      numeric::read_double(input.second)};
+  SegmentInput values{input.known, typed_number(input.first), typed_number(input.second)};
   if (layout.second_as_dms) {
     const std::optional<double> angle = angle_from_dms_texts(dms[0], dms[1], dms[2]);
     if (!angle)
@@ -107,11 +125,11 @@
 }
 
 std::string segment_diameter_text(const std::string& radius) {
-  return linked_length_text(2.0 * numeric::read_double(radius));
+  return linked_length_text(2.0 * typed_number(radius));
 }
 
 std::string segment_radius_text(const std::string& diameter) {
-  return linked_length_text(numeric::read_double(diameter) / 2.0);
+  return linked_length_text(typed_number(diameter) / 2.0);
 }
 
 std::string segment_decimal_angle_text(const std::array<std::string, 3>& dms) {
